The check that a frozen CountList stays as it is can pass when it should fail. If a frozen list still counted up a phrase it already holds, that phrase would move to the front, and the third entry would still show the count 1. The table of list cases also always uses the normal phrase-list limit, so it cannot describe freezing. Please make the frozen-list check notice any change in entries, order or size. Let the table cover lists with small freeze sizes, and check that a document's pair list freezes while it still has room.

The weakness is in what the frozen-list test looks at after its last two adds. It adds three distinct phrases, which bring the list to its freeze size of 27 bytes, and then adds `phrase_number(2)` again and `phrase_number(3)` for the first time. Afterwards it checks only that there are three entries and that the entry at index 2 has the count 1. The first check catches an appended phrase, but the second does not catch a phrase that was counted up.

Take a list that wrongly accepts the repeated add but still drops the new phrase. `phrase_number(2)` gets the count 2 and, by the ordering rule, moves in front of the two entries with the count 1. The order becomes 2, 0, 1, so index 2 now holds `phrase_number(1)`, whose count is 1. Both present checks pass although the list has changed. If I take the whole content just before the last two adds and compare it afterwards, the same faulty list gives 2, 0, 1 against the expected 0, 1, 2 and the test fails.

For that comparison I use `listed`, because it keeps both order and counts and returns a type that gtest can compare and print. Comparing `CountEntry` objects directly would need an equality operator that the header does not declare. I keep the two present checks, and I add one that the size is still 27 and one that the new phrase is not contained. The last one matters because the list keeps a separate lookup from phrase to position, which could disagree with the entries.

Freezing also belongs in the case table, where every row states the exact order it expects. Today `Updates` builds each list with `kPhraseListFrozen`, so no row can reach the freeze size with a handful of phrases. I give `ListCase` a last member with that constant as its default. The present rows then keep their meaning without being touched, and only the new rows name a size. A separate table for frozen lists would repeat the same loop for three rows.

The new rows rely on an entry taking the bytes of its phrase plus the count field, so 9 bytes for a two-character phrase. With the size 27, 中国, 人民 and 银行 freeze the list, and a second 银行 leaves all three at 1 in their original order. With the size 28, the same three phrases stay one byte short, so the second 银行 raises its count to 2 and moves it to the front. 发展 is then appended, which brings the list to 36 bytes, and its second add is ignored. This pins the boundary from both sides.

The third row uses the size 18 and adds 中国 twice before 人民. Counting up must not enlarge the list, since the count field has a fixed width. The list is therefore at 9 bytes until 人民 brings it to 18, and the later adds of 人民 and 中国 change nothing. Because every one of these rows depends on the size, `Updates` also compares `bytes()` with the sum over the entries and checks that each entry is contained. Both checks hold for the older rows too.

The small sizes do not show that a document's pair list gets the right limit. `DocumentLists` gives its pair list `kPairListFrozen`, which is 130873, while a list accepts new phrases up to `kCountListMax`, which is 131052. With 9-byte entries the pair list first reaches its freeze size at 130878 bytes, so another entry would still fit. If the list were built with the larger phrase-list limit by mistake, it would take that entry, and the new test would fail.

That test asserts first that there is room for one more entry, so that a refused phrase can only be explained by the freeze. It then adds one new phrase and one listed phrase, and checks the size, the missing new phrase, the entry at the front, and the count of the listed phrase at its old position. Checking the position by phrase as well as by count avoids the very gap that the present frozen-list test has. The program itself needs no change, because these expectations follow from the limits it already declares.

@@ -34,6 +34,7 @@
   const char* name;
   std::vector<const char*> added;  // in this order
   Listed expected;
+  std::size_t frozen_at = kPhraseListFrozen;  // far out of reach unless a row sets it
 };
 
 // Traced for the row with seven adds: 发展 reaches 2 and moves to the front, 银行 reaches 2 and stops
@@ -53,14 +54,34 @@
     {"a phrase is matched whole, not as the end of a longer one",
      {"中国人民", "人民", "人民"},
      {{"人民", 2}, {"中国人民", 1}}},
+    // Every phrase in the rows below takes 9 bytes: four of its own and the count field.
+    {"a list at its freeze size does not count a listed phrase",
+     {"中国", "人民", "银行", "银行"},
+     {{"中国", 1}, {"人民", 1}, {"银行", 1}},
+     27},
+    {"one byte below the freeze size a list still counts and appends, then it is frozen",
+     {"中国", "人民", "银行", "银行", "发展", "发展"},
+     {{"银行", 2}, {"中国", 1}, {"人民", 1}, {"发展", 1}},
+     28},
+    {"counting up does not bring a list closer to its freeze size",
+     {"中国", "中国", "人民", "人民", "中国"},
+     {{"中国", 2}, {"人民", 1}},
+     18},
 };
 
 TEST(CountList, Updates) {
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.name);
-    CountList list(kPhraseListFrozen);
+    CountList list(c.frozen_at);
     for (const char* p : c.added) list.add(gb(p));
     EXPECT_EQ(listed(list), c.expected);
+    // The freeze size is measured in these bytes, so they have to match the entries.
+    std::size_t bytes = 0;
+    for (const CountEntry& e : list.entries()) {
+      bytes += e.phrase.size() + kCountField;
+      EXPECT_TRUE(list.contains(e.phrase));
+    }
+    EXPECT_EQ(list.bytes(), bytes);
   }
 }
 
@@ -112,10 +133,33 @@
   // exactly its freeze size of 27. The two adds that follow, one of a listed phrase and one of a
   // new one, meet a frozen list.
   for (int i = 0; i < 3; ++i) list.add(phrase_number(i));  // 3 x 9 bytes
+  const Listed before = listed(list);
   list.add(phrase_number(2));
   list.add(phrase_number(3));
   EXPECT_EQ(list.entries().size(), 3u);
   EXPECT_EQ(list.entries()[2].count, 1);
+  // A phrase counted up would move to the front and leave a count of 1 at the end, so the whole
+  // list is compared as well.
+  EXPECT_EQ(listed(list), before);
+  EXPECT_EQ(list.bytes(), 27u);
+  EXPECT_FALSE(list.contains(phrase_number(3)));
+}
+
+TEST(CountList, PairListFreezesWhileItStillHasRoom) {
+  DocumentLists lists;
+  CountList& pairs = lists.pairs;
+  int i = 0;
+  while (pairs.bytes() < kPairListFrozen) pairs.add(phrase_number(i++));
+  const std::size_t frozen = pairs.bytes();
+  // Another 9-byte entry would fit, so only the freeze can keep it out.
+  ASSERT_LE(frozen + 9, kCountListMax);
+  pairs.add(phrase_number(i));
+  pairs.add(phrase_number(5));
+  EXPECT_EQ(pairs.bytes(), frozen);
+  EXPECT_FALSE(pairs.contains(phrase_number(i)));
+  EXPECT_EQ(pairs.entries()[0].phrase, phrase_number(0));
+  EXPECT_EQ(pairs.entries()[5].phrase, phrase_number(5));
+  EXPECT_EQ(pairs.entries()[5].count, 1);
 }
 
 // Loads the generated dictionary into a temporary home for each test. index_ is a pointer because
